The preference file is shared with another process, the command-line tool, but AppState copes with that only in part. Muting, unmuting, a mute ending, and adding or removing a monitored project all write back a whole mute list or project set built from what was read earlier, so a change the other process stored in between is lost. A reload also misses a first choice of no projects and a changed login item. Listeners told of a first project choice still read the old set. Both processes' changes should survive, and announcements should match what is stored.

Two processes write the same preference file, and most settings in it are safe because each is one value under one key. The mutes and the monitored set are different: each is a collection stored whole under a single key. Anyone who edits one entry must first have the current collection, otherwise writing it back erases what somebody else added.

The present code does not do that. muteProjectUntil copies mutes_, inserts one entry and passes the result to setMutes, which writes the whole map. unmuteProject does the same with a removal, and endDueMutes passes mutes_ straight back in. addMonitored and removeMonitored start from effectiveMonitoredIDs and then store the full list. In all five, the starting point is whatever this process read last.

A concrete case shows the loss. The file and mutes_ both hold a mute of A. The command-line tool stores a mute of B, so the file holds A and B. Before a reload reaches this process, the user mutes C. Today the new map is built from A alone, so the file ends up with A and C, and B is gone without a word. With a fresh read first, the map is built from A and B, and the file ends up with A, B and C.

The window is not only the moment between a write and the reload that follows it. The command-line tool also uses muteProjectUntil, with a project it has looked up beforehand. It probably reads its preferences when its AppState is created and then waits on the network to find that project, which leaves plenty of time for the application to change the mutes.

The obvious cure is to refresh the store and re-read only the mutes just before a mute is edited. I reject it because it leaves this object half updated. effectiveMonitoredIDs reads the projectsConfigured preference live but takes the set from monitoredIDs_. If the store already says that projects were chosen while the field is still the old empty set, the answer is that nothing is monitored. Calling reloadPreferences adopts everything together, and it stays silent when nothing differs.

I therefore put a small file-local step, readBeforeEdit, in front of the five edits. It skips demo mode, where these collections are never stored and there is nothing to lose. setAllMonitored does not need it, because it replaces the whole set on purpose and keeps nothing of the previous one. The single-value setters do not need it either.

This ordering brings one hazard. The edits take their ids by const reference, and reloadPreferences can now emit signals before those references are used. A listener that rebuilds its rows could destroy the string behind the reference. So muteProjectUntil, unmuteProject, addMonitored and removeMonitored copy what they need before the reload. The early return of unmuteProject also has to move after the reload, so that a mute the other process has just added can be removed here.

Once every edit relies on the reload, its own gaps matter more. It compares a tuple that holds monitoredIDs_ but not projectsConfigured. Suppose A, B and C are available and nothing has been chosen yet, so all three count as monitored. Another process then stores an empty choice and sets projectsConfigured. monitoredIDs_ is empty before and after, the tuples match, and the function returns without a signal or a refresh, although nothing should be monitored any more. With the flag in the comparison, it goes from false to true, so the change is announced and a refresh starts.

The same tuple leaves out launchAtLogin_, as its comment admits. readPreferences does update that field, so a switch that shows it would stay wrong until some other change happens to be announced. I include it, but it only leads to an announcement, since it has no bearing on what a refresh reads. I also replace the tuple with a named struct, PreferenceState, because picking out positions 0 and 3 with std::get breaks silently as soon as a field is inserted. The refresh condition becomes a named comparison of the set, the flag and the counter switch.

Mutes need care in that comparison. The store keeps an end in seconds, while a mute in memory may end at 13:00:00.500. Read back, it would end at 13:00:00, and today's comparison of mutes_ would call that a change. With a reload before every edit, that would mean a needless extra announcement. PreferenceState therefore compares ends cut to whole seconds. When only the fraction differs, the reload returns early and the timer already armed still fires within the same second, by which time the mute has ended and is dropped.

Demo mode currently survives a reload because the function saves the monitored set and the counter switch, lets readPreferences overwrite them, and puts them back. I move that rule into readPreferences, which simply leaves both fields alone while isDemo_ is set. In the comparison, the flag counts as true in the demo, matching effectiveMonitoredIDs, so a choice stored for the real account does not announce anything there by itself.

persistMonitored has the last mismatch. It announces first and writes afterwards. On a first choice, removing B from A, B and C sets monitoredIDs_ to A and C, but a listener that calls effectiveMonitoredIDs during the signal still finds projectsConfigured false and gets all three. Announcing after both writes gives it A and C. The demo branch stores nothing, so it keeps announcing and then rebuilding its snapshots.

One cost remains. If the other process changed the monitored set, an edit here can start one refresh from the reload and another from persistMonitored. Two quick clicks in the project picker already call refresh back to back in the same way, so I accept it rather than carry a flag to suppress the first. A mute edit can also trigger a refresh now, but only when the reload finds that the monitored projects or the counter switch really changed.

Tests should open a second store on the same file, write through it without calling reloadPreferences, and then edit through AppState. They should pin that a foreign mute survives a mute, an unmute and a mute running out, and that a foreign project survives an add and a remove. Others should check that an empty first choice is announced on reload, that a login item changed from outside is announced, that a reload with nothing new stays silent even for a mute with a fractional end, and that a listener sees the new effective set during the first announcement.

@@ -6,6 +6,9 @@
  * only when the value differs. start either hands off to the demo or reads the keyring and
  * connects on a later event-loop turn. In demo mode the monitored set, the counter switch and the
  * mutes stay in memory and are never written.
+ *
+ * The preference file is shared with another process. The mutes and the monitored set are each
+ * stored whole, so an edit of one entry reloads the preferences first and builds on what it finds.
  */
 #include "core/monitor/AppState.h"
 
@@ -14,6 +17,60 @@
 #include "core/demo/DemoDirector.h"
 #include "core/keychain/KeychainStore.h"
 #include "core/monitor/PreferenceKeys.h"
+
+namespace {
+
+// Whether the user has once chosen the monitored projects. Until then every available project
+// counts as monitored; afterwards the stored set counts, even when it is empty.
+bool hasChosenProjects(const Preferences& prefs) {
+    return prefs.boolean(PreferenceKeys::projectsConfigured).value_or(false);
+}
+
+// The mutes with their ends cut to whole seconds, which is all the store keeps. A mute made in
+// this process may end at a fraction of a second; read back, it is still the same mute.
+ProjectMutes inWholeSeconds(ProjectMutes mutes) {
+    for (ProjectMute& mute : mutes) {
+        if (mute.until)
+            mute.until = QDateTime::fromSecsSinceEpoch(mute.until->toSecsSinceEpoch());
+    }
+    return mutes;
+}
+
+// Everything a reload can change, taken before and after it to tell whether it did.
+struct PreferenceState {
+    QSet<QString> monitoredIDs;
+    bool projectsChosen = false;
+    bool countProductionOnly = false;
+    int refreshInterval = 0;
+    bool notifyOnFailure = false;
+    bool launchAtLogin = false;
+    QString language;
+    bool heroMonochrome = false;
+    bool liveActivity = false;
+    bool slowBuildWarning = false;
+    NotificationPolicy::Filters policyFilters;
+    bool notifyWhenFixed = false;
+    ProjectMutes mutes; // in whole seconds
+
+    friend bool operator==(const PreferenceState&, const PreferenceState&) = default;
+
+    // Whether a refresh would read and count the same deployments under both states.
+    bool watchesLike(const PreferenceState& other) const {
+        return monitoredIDs == other.monitoredIDs && projectsChosen == other.projectsChosen &&
+               countProductionOnly == other.countProductionOnly;
+    }
+};
+
+// Called before one entry of the mutes or of the monitored set is edited: adopts what another
+// process stored meanwhile, so that writing the whole collection back does not undo it. The demo
+// stores neither collection and has nothing to lose. This may emit signals, so a caller copies
+// arguments it holds by reference first: a listener may destroy what they refer to.
+void readBeforeEdit(AppState& state) {
+    if (!state.isDemo())
+        state.reloadPreferences();
+}
+
+} // namespace
 
 AppState::AppState(Services services, QObject* parent) : QObject(parent), services_(services) {
     readPreferences();
@@ -47,13 +104,16 @@
     Preferences& prefs = services_.preferences;
     // Missing values fall back to defaults: a 30-second refresh, failure notifications on,
     // monochrome hero on, live activity on, language "auto", and the other switches off.
-    const QStringList monitored =
-        prefs.stringList(PreferenceKeys::monitoredProjectIDs).value_or(QStringList());
-    monitoredIDs_ = QSet<QString>(monitored.begin(), monitored.end());
+    // In demo mode the monitored set and the counter's switch are the demo's own, never stored.
+    if (!isDemo_) {
+        const QStringList monitored =
+            prefs.stringList(PreferenceKeys::monitoredProjectIDs).value_or(QStringList());
+        monitoredIDs_ = QSet<QString>(monitored.begin(), monitored.end());
+        countProductionOnly_ = prefs.boolean(PreferenceKeys::countProductionOnly).value_or(false);
+    }
     refreshInterval_ =
         static_cast<int>(prefs.integer(PreferenceKeys::refreshInterval).value_or(30));
     notifyOnFailure_ = prefs.boolean(PreferenceKeys::notifyOnFailure).value_or(true);
-    countProductionOnly_ = prefs.boolean(PreferenceKeys::countProductionOnly).value_or(false);
     // Launch at login is read from the login item itself rather than from Preferences, so it
     // reflects the system's setting.
     launchAtLogin_ = services_.loginItem.isEnabled();
@@ -77,36 +137,38 @@
 }
 
 void AppState::reloadPreferences() {
-    // current() gathers the fields that reading preferences can change, so comparing the tuple
-    // before and after a reload tells whether anything changed. launchAtLogin_ is not in it, so a
-    // change to that alone is not announced.
     const auto current = [this] {
-        return std::tuple(monitoredIDs_, refreshInterval_, notifyOnFailure_, countProductionOnly_,
-                          language_, heroMonochrome_, liveActivity_, slowBuildWarning_,
-                          policyFilters_, notifyWhenFixed_, mutes_);
+        return PreferenceState{
+            .monitoredIDs = monitoredIDs_,
+            // An empty set means every project before the first choice and none after it, so the
+            // set alone does not tell what is monitored. The demo always uses its own set.
+            .projectsChosen = isDemo_ || hasChosenProjects(services_.preferences),
+            .countProductionOnly = countProductionOnly_,
+            .refreshInterval = refreshInterval_,
+            .notifyOnFailure = notifyOnFailure_,
+            .launchAtLogin = launchAtLogin_,
+            .language = language_,
+            .heroMonochrome = heroMonochrome_,
+            .liveActivity = liveActivity_,
+            .slowBuildWarning = slowBuildWarning_,
+            .policyFilters = policyFilters_,
+            .notifyWhenFixed = notifyWhenFixed_,
+            .mutes = inWholeSeconds(mutes_),
+        };
     };
-    const auto before = current();
+    const PreferenceState before = current();
     services_.preferences.reload();
-    // In demo mode the monitored set and the counter's switch are the demo's own, never stored.
-    const QSet<QString> monitored = monitoredIDs_;
-    const bool countProductionOnly = countProductionOnly_;
-    // readPreferences overwrites the monitored set and the counter switch with stored values; in
-    // demo mode the copies saved above restore them.
     readPreferences();
-    if (isDemo_) {
-        monitoredIDs_ = monitored;
-        countProductionOnly_ = countProductionOnly;
-    }
+    const PreferenceState after = current();
     // Nothing changed, so no translation switch, no signal and no refresh.
-    if (current() == before)
+    if (after == before)
         return;
     qtTranslation_.follow(Language::isFrench(services_.preferences, Language::systemLanguages()));
     scheduleMuteEnd();
     announcePreferences();
-    // Only a change to the monitored set (tuple index 0) or to the counter switch (index 3) starts
-    // a refresh; other changes are only announced.
-    if (!isDemo_ &&
-        (monitoredIDs_ != std::get<0>(before) || countProductionOnly_ != std::get<3>(before)))
+    // Only a change to what is monitored or to the counter switch starts a refresh; other changes
+    // are only announced.
+    if (!isDemo_ && !after.watchesLike(before))
         refresh();
 }
 
@@ -243,20 +305,27 @@
 // An empty until is a mute without end; scheduleMuteEnd sets no timer for it.
 void AppState::muteProjectUntil(const QString& projectId, const QString& name,
                                 std::optional<QDateTime> until) {
+    const QString id = projectId;
+    ProjectMute mute{name, std::move(until)};
+    readBeforeEdit(*this);
     ProjectMutes mutes = mutes_;
     // insert replaces any existing mute of the project, so muting again replaces its end.
-    mutes.insert(projectId, {name, std::move(until)});
+    mutes.insert(id, std::move(mute));
     setMutes(std::move(mutes));
 }
 
 void AppState::unmuteProject(const QString& projectId) {
-    if (!mutes_.contains(projectId))
+    const QString id = projectId;
+    // The lookup comes after the reload: the mute may be one that another process just stored.
+    readBeforeEdit(*this);
+    if (!mutes_.contains(id))
         return;
     ProjectMutes mutes = mutes_;
-    mutes.remove(projectId);
+    mutes.remove(id);
     setMutes(std::move(mutes));
 }
 
+// Replaces the stored mutes as a whole, so callers build the new ones on freshly read ones.
 // Mutes that have ended are dropped on the way, so the store never grows with old ones.
 void AppState::setMutes(ProjectMutes mutes) {
     const QDateTime now = services_.clock.now();
@@ -299,6 +368,9 @@
 }
 
 void AppState::endDueMutes() {
+    // The timer may fire before a mute stored by another process was noticed here; writing the
+    // mutes back without reading them again would remove it.
+    readBeforeEdit(*this);
     // Passing the current mutes through setMutes drops those that have ended, stores the rest,
     // arms the timer for the next end and announces the change.
     setMutes(mutes_);
@@ -319,9 +391,7 @@
 QSet<QString> AppState::effectiveMonitoredIDs() const {
     // Until the user has once chosen projects, every available project counts as monitored; the
     // demo uses its own set.
-    const bool configured =
-        services_.preferences.boolean(PreferenceKeys::projectsConfigured).value_or(false);
-    if (isDemo_ || configured)
+    if (isDemo_ || hasChosenProjects(services_.preferences))
         return monitoredIDs_;
     QSet<QString> all;
     for (const ProjectRef& ref : availableProjects_)
@@ -330,23 +400,28 @@
 }
 
 void AppState::addMonitored(const QString& id) {
+    const QString projectId = id;
+    readBeforeEdit(*this);
     // Edits start from the effective set, so the first change keeps the implicitly monitored
     // projects. For example, with A, B and C available and none configured, removing B leaves A
     // and C.
     monitoredIDs_ = effectiveMonitoredIDs();
-    monitoredIDs_.insert(id);
+    monitoredIDs_.insert(projectId);
     persistMonitored();
 }
 
 void AppState::removeMonitored(const QString& id) {
+    const QString projectId = id;
+    readBeforeEdit(*this);
     monitoredIDs_ = effectiveMonitoredIDs();
-    monitoredIDs_.remove(id);
+    monitoredIDs_.remove(projectId);
     persistMonitored();
 }
 
 void AppState::setAllMonitored(bool selected) {
     // Deselecting all leaves an empty set, which persistMonitored marks as configured, so nothing
-    // is monitored rather than everything.
+    // is monitored rather than everything. The whole set is replaced on purpose, so unlike the
+    // edits above this one does not read the stored set first.
     monitoredIDs_.clear();
     if (selected) {
         for (const ProjectRef& ref : availableProjects_)
@@ -356,10 +431,10 @@
 }
 
 void AppState::persistMonitored() {
-    // Signals go out before the write. In demo mode the snapshots are rebuilt from the demo
-    // instead of refreshing against Vercel.
-    announcePreferences();
+    // In demo mode nothing is stored, and the snapshots are rebuilt from the demo instead of
+    // being refreshed over the network.
     if (isDemo_) {
+        announcePreferences();
         rebuildDemoSnapshots();
         return;
     }
@@ -369,6 +444,10 @@
     services_.preferences.setStringList(PreferenceKeys::monitoredProjectIDs, ids);
     // From here on, effectiveMonitoredIDs uses the stored set, even when it is empty.
     services_.preferences.setBoolean(PreferenceKeys::projectsConfigured, true);
+    // The signals go out after both writes: effectiveMonitoredIDs reads the switch above from the
+    // store, so a listener called earlier would still be given every available project on the
+    // first choice.
+    announcePreferences();
     refresh();
 }
 
